The character catalogue tests check only samples of the tables they are meant to protect. A handful of motion names are pinned, so a changed capital or a swapped pair elsewhere goes unnoticed, although the data is matched by exact name. The same holds for lookups by motion name and for catalogue pieces. The palette test also calls the colour at index 31 a fallback, when indices past the end really wrap round. Please have these tests cover the full tables, state the palette rule correctly, and show that a returned piece list is the caller's own copy.

The tables of bone, motion and effect names are read by index, and their strings are matched exactly against the armature data. The present test pins the bone names at `EBASECHAR_BONE_RIGHT_LEG`, 1 and 6, and the motion names at 0, 22, 24, 32 and 42. Every other position in those two arrays is left open by these lines. An uneven spelling such as "Kiss" or "Stand to sit" is exactly what somebody might tidy by accident.

Nothing else in the character tests is likely to catch such a slip. The fixture builds its character armature from the same `EBASECHAR_BONE_NAME_ARR` and `EBASECHAR_MOTION_NAME_ARR` that the program uses, so a wrong name is written into the test data as well and then matches itself. Only strings spelled out independently in the test can tell the two apart. That is why I write the names as literals and do not compare the arrays with the name macros of the header, which would change together with them.

Take motion 14, whose name is "Kiss". If the table said "kiss", the present assertions would all still hold, because none of them reads index 14. With the full table, `EXPECT_STREQ` compares "Kiss" with "kiss" at that index and fails, and the message carries the motion number. The same goes for two neighbouring names that change places, since each one is compared at its own position.

I declare each expected array with the enum's count as its size. Too many names then fail to compile. If the enum grows and the test does not follow, the missing entry is a null pointer, which `EXPECT_STREQ` reports as a difference for the bones and motions. For the effects I go through `GetNameOfEmoji`, because that is what callers use. A null there would be compared with a `std::string`, so a new effect needs its name in the test's table at the same time; I accept that, since adding an effect means touching these tables anyway. The individual motion pins and the two numeric bone pins are contained in the full tables, so replacing them loses no check.

The name lookups have the same gap. Their checks take a few names, and "moonwalk" shows what an unknown name gives: motion 0 and the mood {3, 12}. This fallback is a quiet one, because a real name missing from the dictionaries would also yield 0 and look like a valid answer. Walking over every motion and asking for its index by name exposes such a hole for every motion except "idle", whose index is 0 in any case. For "idle" the effect helps, since the catalogue gives 255 for a motion without effect and an unknown name gives 0.

In the same loop I compare the effect and the mood found by name with those found by index. I do not write out expected moods for all the motions. The agreement between the two routes is the property that matters here, and a second copy of the mood table would only add upkeep. The loop stands after the "moonwalk" lookups on purpose: an unknown name is added to the dictionary when it is looked up, and the real names must still answer correctly after that.

The palette comment is wrong as it stands. It says that the indices end at 29 and that 31 therefore shows the fallback colour. `GetSkinColor` takes its index modulo 30, so 31 gives the colour of index 1, and {255, 133, 190} is an ordinary palette entry. The assertion passes, but a reader learns a rule that does not exist and might write code that relies on it.

I correct the comment and also pin the rule itself. For each index from 0 to 29 the test now expects the same colour 30 places further on. Index 0 gives {255, 163, 201}, so index 30 has to give {255, 163, 201} too, which no present line asks for. Under the old reading, index 30 would have been expected to show the same colour as 31. I leave negative indices out, because the remainder of a negative number is a separate question and the catalogue promises nothing about it.

The reverse lookup gets a similar sweep. It would be tempting to expect `GetSkinColorIndex` to return the very index a colour came from, but that holds only if no two palette entries are equal, and I cannot take that for granted. So I require that the index found is below the palette size and that it leads back to the same colour. This still catches an entry that the search misses, because a colour not in the palette gives 30.

The test named `CataloguesGiveCopiesOrNothing` reads costume 104 and finds six pieces, the second with "attach" 3, but it does not show that the list is a copy. I write 9 over that value, drop the last piece and look the costume up again. With a true copy the second lookup gives six pieces and 3 once more. If the catalogue shared its pieces, the altered value or the shorter list would show up here. This belongs right after the first read, while the costume's expected contents are at hand.

The wider catalogue check becomes a test of its own, because the existing one ends by breaking a file and restarting the instance, and mixing the two would make failures harder to place. The fixture writes costume 100 + s and head part 200 + s for every slot s, and `kCostumePieces` tells which bones each costume covers, in order. I compare the piece count, the bone and the picture name for each costume slot, and the single picture for each head-part slot. `ASSERT` guards the sizes before any indexing, so a short list ends the test instead of reading past its end.

The fixture also gives every non-zero identifier of the predefined looks an entry, so the same test looks all of them up and skips 0, which marks an empty slot. I check only that these are found and not which picture they carry, because an identifier used in two slots would keep the picture of the first one written. A scoped trace names the slot or look in each failure. The test builds those messages with `std::to_string`, so I include `<string>` directly and do not lean on the fixture for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using charactertest::CharacterTest;
@@ -16,14 +18,28 @@
     // The constant says right where the data says left; the string is the name the armature uses
     // at this index.
     EXPECT_STREQ("left leg", EBASECHAR_BONE_NAME_ARR[EBASECHAR_BONE_RIGHT_LEG]);
-    EXPECT_STREQ("Left hand", EBASECHAR_BONE_NAME_ARR[1]);
-    EXPECT_STREQ("right hand", EBASECHAR_BONE_NAME_ARR[6]);
-    EXPECT_STREQ("idle", EBASECHAR_MOTION_NAME_ARR[0]);
-    EXPECT_STREQ("catchTOvictory", EBASECHAR_MOTION_NAME_ARR[22]);
-    EXPECT_STREQ("victory to def", EBASECHAR_MOTION_NAME_ARR[24]);
-    EXPECT_STREQ("Sparkly", EBASECHAR_MOTION_NAME_ARR[32]);
-    EXPECT_STREQ("stand", EBASECHAR_MOTION_NAME_ARR[42]);
-    const CCharacterData* pcData = CCharacterData::getInstance();
+    // Spelled out here, since the fixture writes its armatures from the tables under test and would
+    // repeat a wrong name.
+    const char* const boneNames[EBASECHAR_BONE_COUNT] = {"left leg", "Left hand", "Body", "right leg",
+                                                         "inner body", "head", "right hand"};
+    for (int nBone = 0; nBone < EBASECHAR_BONE_COUNT; ++nBone)
+        EXPECT_STREQ(boneNames[nBone], EBASECHAR_BONE_NAME_ARR[nBone]) << "bone " << nBone;
+    const char* const motionNames[EBASECHAR_MOTION_COUNT] = {
+        "idle", "Walk", "run", "hungrywalk", "Sit", "Sit to sleep", "sleep", "sleep to sit",
+        "jump", "hug", "happylaugh", "sing", "greet", "fight", "Kiss", "scrub",
+        "pickup", "Eat", "eat to pickup", "cast", "idlefish", "strugglefish", "catchTOvictory", "victory",
+        "victory to def", "=_=", "???", "dizzy", "fart", "flower", "shock", "gibberish",
+        "Sparkly", "sweat", "Stand to sit", "sit to stand", "HopDance", "flip360", "semiflip", "idle to bath",
+        "bath", "bath to idle", "stand"};
+    for (int eMotion = 0; eMotion < EBASECHAR_MOTION_COUNT; ++eMotion)
+        EXPECT_STREQ(motionNames[eMotion], EBASECHAR_MOTION_NAME_ARR[eMotion]) << "motion " << eMotion;
+    const CCharacterData* pcData = CCharacterData::getInstance();
+    const char* const effectNames[EEMOJI_TYPE_COUNT] = {
+        "EFX/RedFox_=_= ", "EFX/RedFox_fart", "EFX/RedFox_gibberish", "EFX/RedFox_Laugh", "EFX/RedFox_Love",
+        "EFX/RedFox_shock ", "EFX/RedFox_SING", "EFX/RedFox_Zzz", "EFX/RedFox_sparkly ", "EFX/RedFox_star",
+        "EFX/RedFox_sweat ", "EFX/RedFox_sweat", "EFX/RedFox_??? ", "EFX/RedFox_dizzy", "EFX/RedFox_flower"};
+    for (int eEmoji = 0; eEmoji < EEMOJI_TYPE_COUNT; ++eEmoji)
+        EXPECT_EQ(effectNames[eEmoji], pcData->GetNameOfEmoji(eEmoji)) << "effect " << eEmoji;
     // Two effects differ only by a trailing space.
     EXPECT_EQ("EFX/RedFox_sweat ", pcData->GetNameOfEmoji(EEMOJI_TYPE_STRUGGLE));
     EXPECT_EQ("EFX/RedFox_sweat", pcData->GetNameOfEmoji(EEMOJI_TYPE_SWEAT));
@@ -70,6 +86,13 @@
     EXPECT_EQ(0, pcData->GetEmojiFromMotionName("sparkly"));  // names are exact; unknown gives 0
     EXPECT_EQ(0, pcData->GetMotionIndexFromMotionName("moonwalk"));
     EXPECT_EQ((SCharacterMood{3, 12}), pcData->GetMoodFromMotionName("moonwalk"));
+    // Every motion is found under its own name, with the effect and the mood that its index gives.
+    for (int eMotion = 0; eMotion < EBASECHAR_MOTION_COUNT; ++eMotion) {
+        const std::string strName = EBASECHAR_MOTION_NAME_ARR[eMotion];
+        EXPECT_EQ(eMotion, pcData->GetMotionIndexFromMotionName(strName)) << strName;
+        EXPECT_EQ(pcData->GetEmojiFromMotion(eMotion), pcData->GetEmojiFromMotionName(strName)) << strName;
+        EXPECT_EQ(pcData->GetMoodFromMotion(eMotion), pcData->GetMoodFromMotionName(strName)) << strName;
+    }
 }
 
 TEST_F(CharacterTest, LooksRowsAndTheSkinPalette)
@@ -88,9 +111,18 @@
     }
     EXPECT_EQ(30, pcData->GetSkinColorNum());
     EXPECT_EQ((eng::Color3B{255, 163, 201}), pcData->GetSkinColor(0));
-    // The palette's indices end at 29, so 31 shows the fallback colour.
+    // The palette's indices end at 29 and then start again, so 31 shows the colour of index 1.
     EXPECT_EQ((eng::Color3B{255, 133, 190}), pcData->GetSkinColor(31));
     EXPECT_EQ((eng::Color3B{254, 242, 223}), pcData->GetSkinColor(29));
+    const int nColors = pcData->GetSkinColorNum();
+    for (int nIndex = 0; nIndex < nColors; ++nIndex) {
+        const eng::Color3B color = pcData->GetSkinColor(nIndex);
+        EXPECT_EQ(color, pcData->GetSkinColor(nIndex + nColors)) << "index " << nIndex;
+        // Compares colours and not indices, since equal entries would share the first index.
+        const int nFound = pcData->GetSkinColorIndex(color);
+        EXPECT_LT(nFound, nColors) << "index " << nIndex;
+        EXPECT_EQ(color, pcData->GetSkinColor(nFound)) << "index " << nIndex;
+    }
     EXPECT_EQ(11, pcData->GetSkinColorIndex({242, 108, 79}));
     // A colour that is not in the palette gives 30, the palette's size and one past its last
     // index.
@@ -105,6 +137,12 @@
     eng::ValueList vecPieces{eng::Value(7)};
     EXPECT_FALSE(pcData->GetCostumeVector(9999, vecPieces));
     EXPECT_EQ(1u, vecPieces.size());  // untouched
+    ASSERT_TRUE(pcData->GetCostumeVector(104, vecPieces));
+    ASSERT_EQ(6u, vecPieces.size());
+    EXPECT_EQ(3, vecPieces[1].asDict().at("attach").asInt());
+    // The list is the caller's own: changing it must not reach the catalogue.
+    vecPieces[1].asDict()["attach"] = 9;
+    vecPieces.pop_back();
     ASSERT_TRUE(pcData->GetCostumeVector(104, vecPieces));
     ASSERT_EQ(6u, vecPieces.size());
     EXPECT_EQ(3, vecPieces[1].asDict().at("attach").asInt());
@@ -127,4 +165,36 @@
     EXPECT_EQ(1u, m_log.size());
 }
 
+// The fixture fills costume slot s with 100 + s and head-part slot s with 200 + s, and gives every
+// identifier of the predefined looks an entry.
+TEST_F(CharacterTest, CataloguesCoverEverySlotAndLook)
+{
+    const CCharacterData* pcData = CCharacterData::getInstance();
+    eng::ValueList vecPieces;
+    for (const auto& [nSlot, vecBones] : charactertest::kCostumePieces) {
+        SCOPED_TRACE("costume slot " + std::to_string(nSlot));
+        ASSERT_TRUE(pcData->GetCostumeVector(100 + nSlot, vecPieces));
+        ASSERT_EQ(vecBones.size(), vecPieces.size());
+        for (size_t i = 0; i < vecBones.size(); ++i) {
+            const eng::ValueDict& piece = vecPieces[i].asDict();
+            EXPECT_EQ(vecBones[i], piece.at("attach").asInt());
+            EXPECT_EQ(charactertest::CostumeFrame(nSlot, vecBones[i]), piece.at("file").asString());
+        }
+    }
+    for (int nSlot = 0; nSlot < EBASECHAR_HEAD_PARTS_COUNT; ++nSlot) {
+        SCOPED_TRACE("head-part slot " + std::to_string(nSlot));
+        ASSERT_TRUE(pcData->GetHeadPartVector(200 + nSlot, vecPieces));
+        ASSERT_EQ(1u, vecPieces.size());
+        EXPECT_EQ(charactertest::HeadFrame(nSlot), vecPieces[0].asDict().at("file").asString());
+    }
+    // 0 marks an empty slot and has no entry.
+    for (int eLook = ENPC_LOOKS_ID_FIRST; eLook <= ENPC_LOOKS_ID_LAST; ++eLook) {
+        SCOPED_TRACE("look " + std::to_string(eLook));
+        for (int nId : pcData->GetLooksCostumeData(eLook))
+            if (nId != 0) EXPECT_TRUE(pcData->GetCostumeVector(nId, vecPieces)) << "costume " << nId;
+        for (int nId : pcData->GetLooksHeadPartsData(eLook))
+            if (nId != 0) EXPECT_TRUE(pcData->GetHeadPartVector(nId, vecPieces)) << "head part " << nId;
+    }
+}
+
 }  // namespace
